When a vocabulary text is refused, `build` often says too little to find the fault. A token that appears under two ranks is reported by its ranks alone, without a line number or the bytes in question. A rank given twice names just the second line. When several single bytes have no token, the error names the lowest one, so they come to light one run at a time. These errors should give the lines of both entries, show the duplicated token readably, and list every missing byte. Accepted texts must produce the same block as today.

The first two complaints share one cause. By the time a conflict is noticed, the code no longer knows where its other half came from. `Parts` keeps the offset and length of each token by rank, but not the line that gave it. The duplicate check in `index_tokens` therefore calls `failed` with line 0, which `failed` treats as "no line known", and prints two rank numbers. The "given twice" check does have the current line, but nothing about the earlier one.

The missing-byte check has a different weakness. It walks the byte values from 0 upwards, searches the tokens for each one, and returns at the first value without a rank. Take a text whose single entry is `QQ== 0`, which is the byte 65. Today the answer is `byte 0 has no token`. Someone who adds byte 0 is then told about byte 1, and so on, although everything needed to name all the gaps is already at hand in `tokens`.

For the first two errors, the plain remedy is to remember the line next to each token. I add a `lines` vector to `Parts`, indexed by rank like `tokens`, grown in the same branch and filled at the same moment. A gap keeps line 0. It is never read in a message, because both checks that use `lines` concern ranks that already hold a token.

I considered putting the line into `TokenBytes` instead, which would save a second vector. That struct is what the block itself stores, though, since the tokens array is laid out from it and read back through it by `View`. A build-time detail has no business in the stored format, so a separate vector is right. It costs one `size_t` per rank while the build runs, which on a 64-bit machine equals the size of a `TokenBytes`.

Another option is to search the text again for the conflicting line once an error is found. That would need no extra memory, but it would parse the lines a second time in an error path, and `index_tokens` does not receive the text at all. Keeping the number is simpler and harder to get wrong.

The duplicate check needs some care about which line to blame. A comment in `read_ranks` says that ranks may come in any order, while the tokens are indexed by ascending rank. The rank being inserted when the clash shows up may therefore belong to the earlier line. Someone reading a file from the top expects the complaint at the second occurrence, so I compare the two recorded lines and swap the ranks if necessary. The later line becomes the prefix, and the earlier one is named in the message.

As an example, say line 7 holds `YWI= 300` and line 9 holds `YWI= 260`, both of which decode to the two letters ab. Today the result is `token of rank 300 equals that of rank 260`. With the recorded lines it becomes `line 9: token of rank 260 equals that of rank 300 on line 7: "ab"`. If the two ranks are exchanged, so that the lower one comes first in the text, the ranks in the message stay in today's order, and the lines and the token are simply added around them.

Showing the token helps because the input has it in base64, which nobody reads by eye. The decoded bytes can be anything, including control characters and fragments of UTF-8, so they cannot go into the message raw. A small helper, `quoted`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the shown text is unambiguous: a token made of a newline appears as `"\x0a"`.

For the bytes, I fill `header.byte_rank` with `kNoRank`, then go over the tokens once and store the rank of each one-byte token. The old search took the lowest matching rank, whereas this pass would keep the highest. The two agree because duplicate tokens are refused before the header is made, so each byte value has at most one token. The table in the block therefore comes out the same. It also replaces up to 256 scans of the token list with one.

The gaps are then counted and listed by `missing_bytes`, which joins consecutive values into ranges. For the `QQ== 0` text the error becomes `bytes 0-64, 66-255 have no token`. Without ranges, that would be a list of 255 numbers. When exactly one byte is missing, the wording stays `byte 65 has no token`, since that sentence is already complete. The run at the end of the table needs its own bound, so the inner loop looks at the next entry only while `b` is below 255.

The success path has nothing else to adapt. The build tool passes the text and an error string to `build`, and the signature stays as it is. The new `lines` vector feeds messages only and is not copied into the block. The order of the checks is also unchanged, so a text with several faults is still refused for the same kind of fault as before. The only extra header is `<utility>`, for `std::swap`.

Tests should pin down a duplicate token in both line orders, checking that the prefix is always the later line and that each rank goes with its own line. A rank given on lines 2 and 5 should yield `line 5: rank N given twice, first on line 2`, with the actual rank in place of N. For the bytes, I would cover one missing value, two separate ones, and a run that reaches 255. A token containing a quote or a non-ASCII byte should check the escaping, and a valid vocabulary should give a block identical to the one built today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace halvex::bpe::table {
@@ -82,6 +83,40 @@
 
 namespace {
 
+// A token as errors show it: printable ASCII between double quotes, with every other byte, and the
+// double quote and backslash themselves, written as \xNN.
+std::string quoted(const uint8_t* p, size_t len) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    uint8_t c = p[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The byte values without a rank among the 256 of `byte_rank`, ascending and with runs joined, as
+// in "0-31, 127".
+std::string missing_bytes(const Rank* byte_rank) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    if (byte_rank[b] != kNoRank) continue;
+    int first = b;
+    while (b < 255 && byte_rank[b + 1] == kNoRank) ++b;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (b > first) out += "-" + std::to_string(b);
+  }
+  return out;
+}
+
 // Sets `error` to `what`, with its line when known, and answers false.
 bool failed(std::string* error, size_t line, const std::string& what) {
   *error = line ? "line " + std::to_string(line) + ": " + what : what;
@@ -92,6 +127,7 @@
 struct Parts {
   std::string bytes;               // every token's bytes, back to back
   std::vector<TokenBytes> tokens;  // by rank; a rank without a token is empty
+  std::vector<size_t> lines;       // by rank; the line that gave the token, for errors; 0 in a gap
   size_t max_len = 0;
   // Tokens actually read, which is less than tokens.size() when some ranks are gaps.
   size_t count = 0;
@@ -134,12 +170,19 @@
     }
     // Ranks may come in any order; gaps left by growing the vector stay {0, 0}, which means no
     // token.
-    if (rank >= parts.tokens.size()) parts.tokens.resize(rank + 1, TokenBytes{0, 0});
+    if (rank >= parts.tokens.size()) {
+      parts.tokens.resize(rank + 1, TokenBytes{0, 0});
+      parts.lines.resize(rank + 1, 0);
+    }
     // A decoded token is never empty, because a valid group gives at least one byte, so len != 0
     // marks a rank that is already taken.
-    if (parts.tokens[rank].len != 0) return failed(error, line, "rank " + std::to_string(rank) + " given twice");
+    if (parts.tokens[rank].len != 0) {
+      return failed(error, line,
+                    "rank " + std::to_string(rank) + " given twice, first on line " + std::to_string(parts.lines[rank]));
+    }
     uint32_t len = static_cast<uint32_t>(parts.bytes.size() - offset);
     parts.tokens[rank] = {offset, len};
+    parts.lines[rank] = line;
     parts.max_len = std::max<size_t>(parts.max_len, len);
     ++parts.count;
   }
@@ -192,9 +235,16 @@
       }
       // Equal bytes hash alike and so start the same probe run, which must pass the earlier copy
       // before reaching any empty slot; every duplicate token is therefore caught here.
-      if (s.len == t.len && std::memcmp(all + tokens[s.rank].offset, p, t.len) == 0)
-        return failed(error, 0,
-                      "token of rank " + std::to_string(rank) + " equals that of rank " + std::to_string(s.rank));
+      if (s.len == t.len && std::memcmp(all + tokens[s.rank].offset, p, t.len) == 0) {
+        // Tokens are visited by rank, not by line, so either of the two may come first in the text;
+        // the error is placed at the later line.
+        Rank later = rank;
+        Rank earlier = s.rank;
+        if (parts.lines[later] < parts.lines[earlier]) std::swap(later, earlier);
+        return failed(error, parts.lines[later],
+                      "token of rank " + std::to_string(later) + " equals that of rank " + std::to_string(earlier) +
+                          " on line " + std::to_string(parts.lines[earlier]) + ": " + quoted(p, t.len));
+      }
     }
     // Two-byte tokens also go into the direct table, so lookups of that length skip the hash.
     if (t.len == 2) parts.pair2[(static_cast<size_t>(p[0]) << 8) | p[1]] = rank;
@@ -220,17 +270,17 @@
   header.filter_shift = 64 - parts.log_blocks;
   header.max_len = static_cast<uint32_t>(parts.max_len);
   header.bytes_size = parts.bytes.size();
-  // For each byte value, finds the rank whose token is that single byte; duplicates were refused
-  // earlier, so at most one exists. A vocabulary lacking any single byte is refused.
-  for (int b = 0; b < 256; ++b) {
-    header.byte_rank[b] = kNoRank;
-    for (Rank rank = 0; rank < tokens.size(); ++rank) {
-      if (tokens[rank].len == 1 && all[tokens[rank].offset] == b) {
-        header.byte_rank[b] = rank;
-        break;
-      }
-    }
-    if (header.byte_rank[b] == kNoRank) return failed(error, 0, "byte " + std::to_string(b) + " has no token");
+  // Stores the rank of each single-byte token; duplicates were refused earlier, so a byte value has
+  // at most one. A vocabulary lacking any single byte is refused, with all the missing ones listed.
+  std::fill(header.byte_rank, header.byte_rank + 256, kNoRank);
+  for (Rank rank = 0; rank < tokens.size(); ++rank) {
+    if (tokens[rank].len == 1) header.byte_rank[all[tokens[rank].offset]] = rank;
+  }
+  const auto missing = std::count(header.byte_rank, header.byte_rank + 256, kNoRank);
+  if (missing != 0) {
+    return failed(error, 0,
+                  (missing == 1 ? "byte " : "bytes ") + missing_bytes(header.byte_rank) +
+                      (missing == 1 ? " has no token" : " have no token"));
   }
   // The parts follow the header in a fixed order, each start rounded up to 64 bytes; build writes
   // them at exactly these offsets.
